When several notes are selected and prescriptions are issued, the notice about products without a culture looks at the focused note alone. Products missing a culture in the other selected notes go unreported, so the user finds prescriptions missing with no explanation. The notice also appears for a focused note that is cancelled or denied, although nothing is issued for it.

We want one notice, in today's wording and ahead of the agronomist question, naming each such product once across the selected notes, leaving out cancelled and denied ones. Which notes are issued and listed must not change.

The cause sits in `b_receituarioClick`. After checking that something is selected, it calls `ProdutosSemCultura` with the `SEQUENCIAL_NOTA_SAIDA` of wherever `Q_Nota_Fiscal` stands at that moment, which is the focused row. Only afterwards does `PercorreSelecao` visit the selected rows and issue prescriptions for them. The check therefore covers one note, while the issuing covers the whole selection.

Take a selection of two valid notes without prescriptions. The focused note sells product 100, whose order item has a culture. The other note sells product 200, whose order item has a null `ID_CULTURA`. Under the present lines the query runs for the first note alone, `semCultura` is empty and no message appears, yet the package is then called for both notes. The user is never told about product 200. With the new lines the query runs for both notes and the message reads "As receitas para os produtos 200 não foram geradas porque não possuem culturas no cadastro de pedidos !".

The reverse mistake exists as well. Suppose the focused note has the situation "Cancelada" and sells product 300 without a culture. Today the message blames the missing culture, but the walk then skips that note because of its situation, and filling in the culture would change nothing. Once the check spans a selection, this false explanation would become more frequent, because any cancelled note in the selection could add products to it. I therefore leave cancelled and denied notes out of the check, and the second example gives no message.

Both problems go away if the check and the issuing work from the same set of notes. I read the selection once, in `NotasParaReceita`, which walks the selected rows, drops those whose `DESCRICAO_SITUACAO` is "Cancelada" or "Denegada", and returns the remaining keys as a `QVariantList`. The warning and the issuing both take that list. The rule about the two situations is then written in one place, and the two steps cannot disagree about it.

The smaller alternative is to call `ProdutosSemCultura` inside the existing walk, just before each note is issued. That would show one message per affected note, mixed with the agronomist search, so a user with ten notes might have to dismiss ten boxes. Collecting during the walk and reporting at the end would give one message, but it would come after the agronomist question instead of before it. Reading the keys first keeps the present order: the notice, then the search if one is needed, then the issuing.

I also consider one query over the whole selection with an IN list. The window already uses key 1 of the IN-list table for the notes to be listed, so the check would need either another key, whose other uses would have to be checked, or a statement with a varying number of parameters. The issuing already runs a count for each note, so one more short query per note is in proportion. I build the statement text once and run it with each key.

`DISTINCT` in the statement removes repetitions within a note, but it cannot do so across separate runs. The loop therefore adds a code only when `codigos` does not contain it yet. For a single note the result is the same list as today, in the order of the statement's `ORDER BY`. For several notes the codes of the first note come first, followed by the new codes of each later one. I do not sort the combined list as text, because a numeric product code would then come out in an order different from the one the database gives.

The message does not say which note a product belongs to. A product may have a culture in one order and lack it in another, and in that case the notice names it because at least one note is affected. Adding note numbers would mean a different wording, and the present text still points the user to the order records, where the culture has to be filled in. I keep the text exactly as it is.

A note that already has prescriptions stays in the check. Today the focused note is checked whether or not it has any, and the notice still makes sense for it: the list that opens next shows its prescriptions, and the message explains why a product is absent from them. The situation is the only thing that takes a note out of the list of keys.

The issuing moves to `EmiteReceitas`, which loops over the keys instead of walking the grid. Nothing in that step needs the query to be on the note's row once the key and the situation have been read. The rules carry over: a note with prescriptions only goes under key 1, the agronomist is asked for when the first note needs one, a cancelled search is asked again at the next such note, and without an agronomist the note is neither issued nor listed. Where the walk's step used `return` to skip a note, the loop uses `continue`.

I keep the call to `ReceitasDaNota` inside the issuing loop and do not read the count along with the keys. The message and the agronomist search can both stay open for a while between the two steps, and prescriptions might be issued elsewhere in the meantime. A count taken early could then send a note through the package a second time. Counting just before the decision is what the present code does, and it costs the same query.

There is a small change in timing around the grid. `PercorreSelecao` suspends the display and returns to the focused row when it finishes, so today the agronomist search opens while the display is suspended and the query may stand on another row. With the keys read up front, the walk is over before any dialog opens. If a package call fails midway, the focused row is already back in place. Each note still has its own `UnidadeDeTrabalho`, so the notes issued before the failure should stay issued as they do now.

Some cases need no special treatment. If every selected note is cancelled or denied, the list of keys is empty, no query for cultures runs, nothing goes under key 1 and the window opens without rows, as it does today. An empty selection still returns before any of this. The comment above the final `Open` speaks of the walk, which no longer fills key 1, so it has to refer to the issuing.

Tests should select two notes with the culture missing only in the unfocused one, and expect exactly one message naming that product. A second case has the same product missing in both notes and expects its code once. A third has a cancelled note focused beside a valid one and expects the cancelled note's products to stay out of the message and the note out of the list. A single-note case should pin the exact text, and a two-note case should confirm that the agronomist is asked for once, after the message.

@@ -36,15 +36,33 @@
     return q.FieldByName(QString::fromLatin1(campo))->AsString;
 }
 
-// The codes of the note's sold products whose order items of the box product name no culture.
-QStringList ProdutosSemCultura(const QVariant& nota)
+// The keys of the selected notes that may have prescriptions, in the order of the walk. A
+// cancelled or denied note is left out: it is neither checked, nor issued, nor listed, even if it
+// has prescriptions.
+QVariantList NotasParaReceita(ui::DbGrid& grid, db::Query& q)
+{
+    QVariantList notas;
+    // The walk places the query on each selected row before calling the step, so the fields read
+    // inside belong to that note. A return in here skips one note, not the rest of the selection.
+    PercorreSelecao(grid, q, [&] {
+        const QString situacao = Texto(q, "DESCRICAO_SITUACAO");
+        if (situacao == QLatin1String("Cancelada") || situacao == QLatin1String("Denegada"))
+            return;
+        const QVariant nota = q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value;
+        notas.append(nota);
+    });
+    return notas;
+}
+
+// The codes of the notes' sold products whose order items of the box product name no culture.
+QStringList ProdutosSemCultura(const QVariantList& notas)
 {
     // The placeholder takes JuncaoProdutoReceita, which brings in PP, the box product of the same
     // material. The order items are matched on PP and not on the sold product P, because the
     // culture is looked up on the box product's order item. DISTINCT keeps a product sold in
     // several items of the note from being named twice. A sold product with no box product falls
     // out through the inner joins and is not reported.
-    auto q = ConsultaComParametros(QStringLiteral(R"(SELECT /*PRG#4492*/ DISTINCT P.CODIGO_PRODUTO
+    const QString sql = QStringLiteral(R"(SELECT /*PRG#4492*/ DISTINCT P.CODIGO_PRODUTO
   FROM TARVO_VEN.ITEM_SAIDA_PRODUTO I
   JOIN TARVO_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA
   JOIN TARVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO%1
@@ -53,12 +71,32 @@
  WHERE I.SEQUENCIAL_NOTA_SAIDA = :nota
    AND IP.ID_CULTURA IS NULL
  ORDER BY P.CODIGO_PRODUTO)")
-                                       .arg(JuncaoProdutoReceita()),
-                                   {{QStringLiteral("nota"), nota}});
+                            .arg(JuncaoProdutoReceita());
     QStringList codigos;
-    for (; !q->Eof(); q->Next())
-        codigos << Texto(*q, "CODIGO_PRODUTO");
+    for (const QVariant& nota : notas) {
+        auto q = ConsultaComParametros(sql, {{QStringLiteral("nota"), nota}});
+        for (; !q->Eof(); q->Next()) {
+            // DISTINCT works within one note; a product missing its culture in several notes is
+            // still named once.
+            const QString codigo = Texto(*q, "CODIGO_PRODUTO");
+            if (!codigos.contains(codigo))
+                codigos << codigo;
+        }
+    }
     return codigos;
+}
+
+// Tells in one message which products of the notes get no prescription for want of a culture.
+// This only informs; the issuing goes on for the same notes.
+void AvisaProdutosSemCultura(const QVariantList& notas)
+{
+    const QStringList codigos = ProdutosSemCultura(notas);
+    if (codigos.isEmpty())
+        return;
+    ui::MessageDlg(
+        QStringLiteral("As receitas para os produtos ") + codigos.join(QStringLiteral(", ")) +
+            QStringLiteral(" não foram geradas porque não possuem culturas no cadastro de pedidos !"),
+        ui::mtInformation, {ui::mbOK});
 }
 
 int ReceitasDaNota(const QVariant& nota)
@@ -72,6 +110,36 @@
  WHERE I.SEQUENCIAL_NOTA_SAIDA = :nota)"),
                                    {{QStringLiteral("nota"), nota}});
     return q->FieldByName(QStringLiteral("QUANTIDADE"))->AsInteger;
+}
+
+// Issues the prescriptions of the notes that have none yet, and puts the notes to be listed under
+// IN-list key 1.
+void EmiteReceitas(const QVariantList& notas)
+{
+    // Chosen once per issuing; a cancelled search is asked again at the next note that needs it.
+    QVariant agronomo;
+    for (const QVariant& nota : notas) {
+        // A note that already has prescriptions is only listed; calling the package again would
+        // issue for it a second time. Counted here, right before the decision, because dialogs
+        // may have stood open since the selection was read.
+        if (ReceitasDaNota(nota) > 0) {
+            InsereClausulaIn(1, nota.toDouble());
+            continue;
+        }
+        if (agronomo.isNull())
+            agronomo = AbrePesquisaGlobal(QString::fromUtf8(kAgronomos), 2, true);
+        // Without an agronomist the note is neither issued nor added to the list.
+        if (agronomo.isNull())
+            continue;
+        InsereClausulaIn(1, nota.toDouble());
+        // Each note is issued in a unit of work of its own, not in one around the whole selection.
+        UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&] {
+            ExecutaComParametros(
+                QStringLiteral("Begin tarvo_agr.pkg_emissao_receituario.imprime_receituario(:id_agronomo, "
+                               ":sequencial_nota_saida); End; "),
+                {{QStringLiteral("id_agronomo"), agronomo}, {QStringLiteral("sequencial_nota_saida"), nota}});
+        });
+    }
 }
 
 // Writes a handling or recommendation text from a line on, compressed and without accents: at
@@ -172,51 +240,14 @@
     // again over the notes gathered by this click.
     lista.Q_ReceituarioB->Close();
     LimpaClausulaIn(1);
-    db::Query& q = *Q_Nota_Fiscal;
     if (NotasSelecionadas().isEmpty())
         return;
-    const QStringList semCultura =
-        ProdutosSemCultura(q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value);
-    // This only informs; the issuing below goes on for the selected notes.
-    if (!semCultura.isEmpty())
-        ui::MessageDlg(
-            QStringLiteral("As receitas para os produtos ") + semCultura.join(QStringLiteral(", ")) +
-                QStringLiteral(" não foram geradas porque não possuem culturas no cadastro de pedidos !"),
-            ui::mtInformation, {ui::mbOK});
-
-    // Chosen once per issuing; a cancelled search is asked again at the next note that needs it.
-    QVariant agronomo;
-    // The walk places the query on each selected row before calling the step, so the fields read
-    // inside belong to that note. A return in here skips one note, not the rest of the selection.
-    PercorreSelecao(*DBGrid1, q, [&] {
-        const QVariant nota = q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value;
-        const int receitas = ReceitasDaNota(nota);
-        const QString situacao = Texto(q, "DESCRICAO_SITUACAO");
-        // Such a note is left out of key 1, so its prescriptions are not listed even if it has
-        // some.
-        if (situacao == QLatin1String("Cancelada") || situacao == QLatin1String("Denegada"))
-            return;
-        // A note that already has prescriptions is only listed; calling the package again would
-        // issue for it a second time.
-        if (receitas > 0) {
-            InsereClausulaIn(1, nota.toDouble());
-            return;
-        }
-        if (agronomo.isNull())
-            agronomo = AbrePesquisaGlobal(QString::fromUtf8(kAgronomos), 2, true);
-        // Without an agronomist the note is neither issued nor added to the list.
-        if (agronomo.isNull())
-            return;
-        InsereClausulaIn(1, nota.toDouble());
-        // Each note is issued in a unit of work of its own, not in one around the whole selection.
-        UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&] {
-            ExecutaComParametros(
-                QStringLiteral("Begin tarvo_agr.pkg_emissao_receituario.imprime_receituario(:id_agronomo, "
-                               ":sequencial_nota_saida); End; "),
-                {{QStringLiteral("id_agronomo"), agronomo}, {QStringLiteral("sequencial_nota_saida"), nota}});
-        });
-    });
-    // Opened only after the walk, when key 1 is complete and the new prescriptions exist. If no
+    // The selection is read once, before any dialog, so that the warning and the issuing cover
+    // the same notes.
+    const QVariantList notas = NotasParaReceita(*DBGrid1, *Q_Nota_Fiscal);
+    AvisaProdutosSemCultura(notas);
+    EmiteReceitas(notas);
+    // Opened only after the issuing, when key 1 is complete and the new prescriptions exist. If no
     // note qualified, the IN list is empty and the window shows no rows.
     lista.Q_ReceituarioB->Open();
     lista.ShowModal();
